When a server hides dot files, the remote scan looks for each local dot folder by asking the server for it by name. If the connection breaks at that moment, or the reply comes late, unclear or as a 4xx, the scan silently takes the folder as not there for the rest of the run. A folder listing that fails in the same way gets a second try. Dot folders should get one too, after the other folders and on a new connection, and be scanned normally once found. If the second try also goes unanswered, the log should say so. A definite refusal still counts as an answer.

The loop in `findHiddenFolders` covers the local dot folders that a listing does not show. For each one it calls `session.folderReportedAt` and goes on to the next folder when the result is empty or names another folder. An empty result therefore has one meaning here: the folder is not added to the remote list. The code does not ask why the result is empty.

The session can tell the reasons apart. `folderReportedAt` gives nothing when the connection cannot change to the folder, and that includes a broken connection and a reply that never comes in time. `mayDoBetterLater` says whether another try of the last operation could do better: its connection broke, the server answered with a 4xx, or the answer was late or unclear. The dot folder code never consults it, so a passing fault and a firm "550 no such folder" end the same way.

Listings already treat these cases differently. When `listFolder` returns `Listing::tryAgain`, the walk in `scanServerFolder` stores the folder in `later`, and once `pending` is empty it calls `session.connectAgain()` and lists the stored folders a second time. The dot folder question deserves the same treatment. The comment on `findHiddenFolders` says that nothing goes into a folder that was not found, so one lost reply can cost a whole dot folder its uploads for that run.

The obstacle is where the state lives. `pending` and `later` are locals of `scanServerFolder`, while the dot folder question is asked deep inside `listFolder`. I could give `listFolder` another output parameter and pass the open questions back up, but the outer loop would then have to know about local entries, the reported folder and the count of found folders. It is simpler to move the walk into `RemoteScan` as `listAll`, where the stack, the postponed listings and the open questions are all members. `scanServerFolder` then only needs to know whether the walk finished.

The other obvious option is to repeat the question immediately inside `findHiddenFolders`. I reject it because whatever held the server back is most likely still doing so a moment later. The comment beside the existing retry also gives the reason for the new connection: the connection itself may have been held. Waiting until the other folders are done and then sharing that one new connection follows the rule already in place and costs no additional login when listings are waiting too.

The question becomes `askForDotFolder`, with three outcomes: `there`, `notThere` and `unanswered`. A reported folder is compared with the path exactly as before, through `targetFolder` and `isSameName`, so a link that leads elsewhere is still `notThere`. When nothing is reported, `mayDoBetterLater` decides between `notThere` and `unanswered`. It has to be read straight after `folderReportedAt`, because it speaks of the last operation.

Take a local folder `.well-known` at the top that the listing does not show, and suppose the connection breaks during the question. Under the present lines `reported` is empty, the loop continues, `hiddenFound` stays 0 and no entry for the folder reaches the remote list. Under the new lines the outcome is `unanswered`, and the entry's index goes into the member of that name. After the other folders, the second question gets the folder's own path back, so the entry is appended with size and mode 0, `hiddenFound` becomes 1 and the folder goes on the stack to be listed.

Now suppose the server answers the same question with 550. The present lines skip the folder. The new lines find `mayDoBetterLater` false, return `notThere` and skip it as well, with no second question and no new connection. This is the common case of a dot folder that exists only locally, so it must not become slower or noisier.

A folder found on the second try arrives outside any listing, so it needs its own way onto the stack. I move the loop that checks depth and path length into `listBelow`, which takes a folder and the first entry to consider. After a whole listing it covers that listing's entries, and after a late find it covers just the one appended entry. A dot folder that is too deep or whose path is too long is thus refused with the same words whichever way it was found. Appending at the end of the list does no harm, because `scanServerFolder` sorts the whole list after the walk.

The walk still has to end. A dot folder is asked about once by `findHiddenFolders` and at most once more by `secondTries`, which does not put it back when it stays unanswered. A folder listed only on its second try may raise a first question about its own dot folders, and that leads to one more round. `listAll` therefore finishes only when the stack, `later` and `unanswered` are all empty.

Stopping matters as well, since each unanswered question may use up a whole reply time-out. `secondTries` checks `transfersStopped` before every question and leaves at once when it is true. `listAll` then meets the same condition at the head of its loop and returns false, so the step ends as it does now when transfers stop.

For a folder that stays unanswered, I considered adding it to the unlisted folders and counting a failure, as a failed listing does. I decide against that. A server that answers 4xx for a folder that does not exist would then keep that folder out of every run, although it may well be possible to create it. I keep the present treatment and add a warning with the path and `session.errorText()`. The first unanswered try logs a detail line, like the one for a postponed listing.

The full list needs some care. Today `findHiddenFolders` returns as soon as `append` gives null, so no further questions are sent. I keep that by separating the append into `addDotFolder`, whose false result ends the loop. During the second tries a full list simply means that the folder is not put on the stack.

Tests should use a server that hides dot files and drops the connection on the first CWD to a dot folder, then check that the folder and its files are in the remote list. One that fails both times should give the warning, no entry and a scan that still succeeds. One that answers 550 should see a single question for that folder. A last case should combine a postponed listing with an unanswered dot folder, to show that both are settled after one reconnection.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +33,8 @@
     return page.startsWith(u'.') && !copy.startsWith(u'.');
 }
 
-// Step 3's listing of the folders, and the mending of what interrupted replacements
-// left in each.
+// Step 3's listing of the folders, with a second try for what the server did not answer
+// at first, and the mending of what interrupted replacements left in each.
 class RemoteScan {
 public:
     RemoteScan(const _kqFtpConnected& server, const _kqFtpListingClock& clock, const _kqFtpEntryList& local,
@@ -43,6 +44,23 @@
         : server(server), clock(clock), local(local), keptPaths(keptLocalPaths, server.rules.foldsCase), mends(mends),
           session(session), context(context), remote(remote), leftovers(leftovers), cautions(cautions),
           unlisted(unlisted), emptyListings(session, context, clock, server.rules.foldsCase, remote) {}
+
+    // Lists the target folder and the folders below it into the remote list. What the
+    // server refused for the moment or answered late is tried once more after the others,
+    // on a new connection. False when the transfers stopped before the end.
+    bool listAll();
+    // How many dot folders the listings did not show were found by their names.
+    int hiddenFoldersFound() const { return hiddenFound; }
+
+private:
+    // A folder still to list, and whether that is its second try.
+    struct ToList {
+        QString folder;
+        bool again = false;
+    };
+    // What the server tells of a dot folder asked for by its name: that very folder is
+    // there; it is not (or what stands there may be a link); or no answer that decides.
+    enum class DotFolder { there, notThere, unanswered };
 
     enum class Listing { whole, tryAgain, failed };
     // Lists one folder into the remote list, mending what interrupted replacements left
@@ -55,16 +73,26 @@
     // A folder the run does not list, or a name listed twice: nothing there or below it
     // is compared (step 4).
     void leaveUnlisted(const QString& folder) { unlisted.push_back(folder); }
-    // How many dot folders the listings did not show were found by their names.
-    int hiddenFoldersFound() const { return hiddenFound; }
-
-private:
+    // Puts the folders among the entries of the remote list from `first` on, which are
+    // entries of `folder`, on the stack of those still to list; one too deep or with too
+    // long a path is refused and left unlisted.
+    void listBelow(const QString& folder, int first);
+    // The second tries, on a new connection: the folders of `later` go back on the stack,
+    // and the dot folders of `unanswered` are asked for again.
+    void secondTries();
     // The local dot folders in `folder` that its listing (the entries of the remote list
     // from `first` on) does not show, as a server that hides dot files does: each is
     // added to the remote list as a folder where the server, changed into it, reports
-    // that very folder. Anything else stands for what may be a link there, and nothing
-    // goes into it (step 6 counts its uploads).
+    // that very folder. One the server gave no answer about that decides is asked for
+    // again later. Anything else stands for what may be a link there, and nothing goes
+    // into it (step 6 counts its uploads).
     void findHiddenFolders(const QString& folder, int first);
+    // Asks the server for the local dot folder `entry` by its name (`again`: for the
+    // second time); a question left open is logged.
+    DotFolder askForDotFolder(const _FtpFileEntry& entry, bool again);
+    // Adds the local dot folder `entry`, found on the server, to the remote list; false
+    // when the list is full.
+    bool addDotFolder(const _FtpFileEntry& entry);
     // The names of the files of the folder on both sides, whose entries in the remote
     // list begin at `first`; the pages that get no copies go to the cautions.
     _kqFtpFolderCopyNames copyNamesOf(const QString& path, const _kqString8_allSize<75>& folderText, int first);
@@ -90,8 +118,65 @@
     _kqFtpCautions& cautions;
     std::vector<QString>& unlisted;
     int hiddenFound = 0;
+    // Folders still to list, the next on top. Each is listed once, or twice where the
+    // first try was refused for the moment or answered late: its folder text is that of
+    // one entry, and entries of one folder have different names. The stack never holds
+    // more folders than the list holds entries.
+    std::vector<ToList> pending;
+    std::vector<QString> later;   // to list again once the others are listed
+    std::vector<int> unanswered;  // the dot folders (indexes in `local`) to ask for again then
     _kqFtpEmptyListing emptyListings;  // whether a listing of nothing is an empty folder's
 };
+
+bool RemoteScan::listAll() {
+    pending.push_back({QString()});
+    while (!context.transfersStopped(session)) {
+        if (pending.empty()) {
+            if (later.empty() && unanswered.empty()) return true;
+            secondTries();
+            continue;
+        }
+        const ToList next = std::move(pending.back());
+        pending.pop_back();
+        const int first = remote.count();
+        const Listing listed = listFolder(next.folder, next.again);
+        if (listed == Listing::tryAgain) later.push_back(next.folder);
+        if (listed == Listing::whole) listBelow(next.folder, first);
+    }
+    return false;
+}
+
+void RemoteScan::listBelow(const QString& folder, int first) {
+    for (int i = remote.count() - 1; i >= first; --i) {
+        if (remote[i].isDir != kqFtpFolder) continue;  // never into a link
+        const QString subfolder = subfolderText(folder, remote[i].name.toQString());
+        const auto notListed = [&](const QString& why) {
+            context.refuse(QStringLiteral("Remote folder not listed"), folderPath(server.serverFolder, subfolder),
+                           why);
+            leaveUnlisted(subfolder);
+        };
+        if (folderDepth(subfolder) > kqFtpMaxFolderDepth)
+            notListed(QStringLiteral("deeper than %1 levels").arg(kqFtpMaxFolderDepth));
+        else if (!folderFits(subfolder))
+            notListed(QStringLiteral("its path is longer than %1 characters").arg(kqFtpFolderCapacity));
+        else
+            pending.push_back({subfolder});
+    }
+}
+
+void RemoteScan::secondTries() {
+    // Whatever held the server back may have held the connection too.
+    session.connectAgain();
+    for (QString& folder : later) pending.push_back({std::move(folder), true});
+    later.clear();
+    for (const int index : std::exchange(unanswered, {})) {
+        if (context.transfersStopped(session)) return;
+        const _FtpFileEntry& entry = local[index];
+        // Found outside any listing: the one entry added is what is to be listed.
+        if (askForDotFolder(entry, true) == DotFolder::there && addDotFolder(entry))
+            listBelow(entry.folder.toQString(), remote.count() - 1);
+    }
+}
 
 RemoteScan::Listing RemoteScan::listFolder(const QString& folder, bool again) {
     context.log(kqLogFtpDetail, kqlfNone, QStringLiteral("Search directory %1").arg(folder));
@@ -200,17 +285,42 @@
                 return isSameName(server.rules, shown.name.toQString(), name);
             }))
             continue;
-        const std::optional<QString> path = remotePath(server.serverFolder, subfolderText(folder, name));
-        if (!path) continue;
-        const std::optional<QString> reported = session.folderReportedAt(*path);
-        if (!reported || !isSameName(server.rules, targetFolder(*reported), *path)) continue;
-        _FtpFileEntry* found = remote.append();
-        if (!found) return;
-        *found = entry;
-        found->size = 0;
-        found->mode = 0;
-        ++hiddenFound;
-    }
+        const DotFolder answer = askForDotFolder(entry, false);
+        if (answer == DotFolder::unanswered) unanswered.push_back(i);
+        if (answer == DotFolder::there && !addDotFolder(entry)) return;
+    }
+}
+
+RemoteScan::DotFolder RemoteScan::askForDotFolder(const _FtpFileEntry& entry, bool again) {
+    const std::optional<QString> path =
+        remotePath(server.serverFolder, subfolderText(entry.folder.toQString(), entry.name.toQString()));
+    if (!path) return DotFolder::notThere;
+    const std::optional<QString> reported = session.folderReportedAt(*path);
+    if (reported)
+        return isSameName(server.rules, targetFolder(*reported), *path) ? DotFolder::there : DotFolder::notThere;
+    // A refusal for good is an answer.
+    if (!session.mayDoBetterLater()) return DotFolder::notThere;
+    if (again)
+        context.log(kqLogWarning, kqlfNone,
+                    QStringLiteral("Dot folder not found on FTP; %1; %2: not answered on a second try either (after "
+                                   "the other folders, on a new connection), so it is taken as not there!")
+                        .arg(*path, session.errorText()));
+    else
+        context.log(kqLogFtpDetail, kqlfNone,
+                    QStringLiteral("Dot folder asked for again later; %1; %2: no listing shows it, and it is asked "
+                                   "for again after the other folders, on a new connection!")
+                        .arg(*path, session.errorText()));
+    return DotFolder::unanswered;
+}
+
+bool RemoteScan::addDotFolder(const _FtpFileEntry& entry) {
+    _FtpFileEntry* found = remote.append();
+    if (!found) return false;
+    *found = entry;
+    found->size = 0;
+    found->mode = 0;
+    ++hiddenFound;
+    return true;
 }
 
 _kqFtpFolderCopyNames RemoteScan::copyNamesOf(const QString& path, const _kqString8_allSize<75>& folderText,
@@ -334,47 +444,7 @@
     session.logReceived = false;
     session.trace = false;
 
-    // Folders still to list, the next on top, and whether it is a folder's second try.
-    // Each is listed once, or twice where the first try was refused for the moment or
-    // answered late: its folder text is that of one entry, and entries of one folder have
-    // different names. The stack never holds more folders than the list holds entries.
-    struct ToList {
-        QString folder;
-        bool again = false;
-    };
-    std::vector<ToList> pending{{QString()}};
-    std::vector<QString> later;  // to try again once the others are listed
-    while (!context.transfersStopped(session)) {
-        if (pending.empty()) {
-            if (later.empty()) break;
-            // Whatever held the server back may have held the connection too.
-            session.connectAgain();
-            for (QString& folder : later) pending.push_back({std::move(folder), true});
-            later.clear();
-        }
-        const ToList next = std::move(pending.back());
-        pending.pop_back();
-        const int first = remote.count();
-        const RemoteScan::Listing listed = scan.listFolder(next.folder, next.again);
-        if (listed == RemoteScan::Listing::tryAgain) later.push_back(next.folder);
-        if (listed != RemoteScan::Listing::whole) continue;
-        for (int i = remote.count() - 1; i >= first; --i) {
-            if (remote[i].isDir != kqFtpFolder) continue;  // never into a link
-            const QString subfolder = subfolderText(next.folder, remote[i].name.toQString());
-            const auto notListed = [&](const QString& why) {
-                context.refuse(QStringLiteral("Remote folder not listed"), folderPath(server.serverFolder, subfolder),
-                               why);
-                scan.leaveUnlisted(subfolder);
-            };
-            if (folderDepth(subfolder) > kqFtpMaxFolderDepth)
-                notListed(QStringLiteral("deeper than %1 levels").arg(kqFtpMaxFolderDepth));
-            else if (!folderFits(subfolder))
-                notListed(QStringLiteral("its path is longer than %1 characters").arg(kqFtpFolderCapacity));
-            else
-                pending.push_back({subfolder});
-        }
-    }
-    if (context.transfersStopped(session)) return false;
+    if (!scan.listAll()) return false;
     for (int i = 0; i < remote.count(); ++i) remote[i].time -= server.clockOffset;
     sortEntries(remote.entries(), 0, remote.count() - 1);
     context.log(kqLogFtpStep, kqlfNone, QStringLiteral("   %1 ftp files found").arg(remote.count()));
